When a run of the application does not exit by itself, the command line tests misreport it. A binary that cannot be started at all is described as still running after 30 s. A crash shows up only as status -1 beside whatever reached standard error, and a run that really hangs loses everything it printed. The person reading the failure then looks for the wrong fault. Failures should say truthfully whether the program could not be started, crashed or hung, and should include the output there was. The expected answers stay as strict as they are.

The cause is in `runApp`. It treats every false result from `waitForFinished(30000)` as a timeout, but `QProcess` also returns false there when the program never started. A missing or non-executable `OSTREL_APP_BINARY` therefore takes the timeout branch almost immediately, and `run.err` becomes "(still running after 30 s)". That text is wrong about both the cause and the time spent.

The other two abnormal endings lose information as well. A crash makes `waitForFinished` return true, and the conditional on `exitStatus()` turns it into -1 without recording why. A genuine hang is killed and returned before either output stream is read, so a partial message that would explain the hang is thrown away. The harness's own remark also goes into `err`, a field that otherwise holds the application's standard error, so a reader cannot tell who wrote it.

I want the reason kept apart from what the application printed, so `AppRun` gets a `failure` string that is empty when the process exited by itself. Putting better wording into `err` would be a smaller change, but it would keep mixing the harness's voice with the program's. Encoding the endings as further negative values of `status` would be worse, because each check would have to translate them back. `status` keeps -1 for every abnormal ending, so comparing it with an expected exit code of 0 or 2 still fails as it should.

In `runApp` I ask `process.error()` for `FailedToStart` before assuming a timeout. In that case there is no process to kill and no output to read, so the function returns at once with the program path and `errorString()`. Any other false result is treated as the hang: the reason is recorded, the process is killed and waited for, and control then falls through to reading both streams. The reason has to be set explicitly there, because after the kill the exit status would look like a crash that the application did not cause.

Take `--help` with a binary path that does not exist. Today the result has `status` -1, an empty `out`, and `err` claiming 30 seconds of running. With the new lines `status` is still -1 and `out` and `err` are both empty, while `failure` starts with "could not start", followed by the path and the system's explanation. If instead `--version` crashes after printing half a line, today's result is -1 plus whatever is on standard error, and the status check does not show the half line. Afterwards `failure` is "ended by a crash", and the message carries both streams.

The checks need one common way to print this, so a small `describe` function puts the ending first, then standard output, then standard error. For a normal exit the ending is the exit status, which helps when the program exits with 1 and puts its explanation on the unexpected stream. In the test that holds the bus name, all four checks on `help` and `version` use it. The comparison of `version.out` gains the most, since it currently prints no context from the run beyond the compared strings.

In the loop over the answers, a run with a non-empty `failure` is reported once and the loop moves on. Going further would only add complaints about missing usage text that follow from the same cause. This does not weaken anything: `ADD_FAILURE` still fails the test, and the remaining answers are still tried. I use `continue` rather than a fatal assertion for that reason, because a crash on one option says little about the others.

Runs that exit normally must behave as before, and they do: `status` is the exit code, `failure` is empty, and the expected status and texts are unchanged. I would check the new reporting by hand, by pointing `OSTREL_APP_BINARY` at a missing path and then at a small program that aborts. A permanent test of the harness would need helper programs of its own, which seems too much for three messages.

@@ -13,10 +13,21 @@
 namespace {
 
 struct AppRun {
-    int status = -1;
+    int status = -1; // the exit code (-1: the run did not exit by itself)
+    QString failure; // why it did not exit by itself (empty: it did)
     QString out;
     QString err;
 };
+
+// What a failed check says about a run: how it ended, then all it printed.
+std::string describe(const AppRun &run)
+{
+    const QString ending =
+        run.failure.isEmpty() ? QStringLiteral("exit status %1").arg(run.status) : run.failure;
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(ending, run.out, run.err)
+        .toStdString();
+}
 
 AppRun runApp(const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -25,14 +36,21 @@
     process.start(QStringLiteral(OSTREL_APP_BINARY), arguments);
     AppRun run;
     if (!process.waitForFinished(30000)) {
+        // False also when there was never a process to wait for.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("still running after 30 s");
         process.kill();
         process.waitForFinished(5000);
-        run.err = QStringLiteral("(still running after 30 s)");
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        run.failure = QStringLiteral("ended by a crash");
     }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err += QString::fromUtf8(process.readAllStandardError());
+    run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -83,7 +101,11 @@
     for (const Answer &answer : answers) {
         SCOPED_TRACE(answer.arguments.join(' ').toStdString());
         const AppRun run = runApp(answer.arguments, withoutDisplay());
-        EXPECT_EQ(run.status, answer.status) << run.err.toStdString();
+        if (!run.failure.isEmpty()) {
+            ADD_FAILURE() << describe(run);
+            continue; // what it printed is no complete answer
+        }
+        EXPECT_EQ(run.status, answer.status) << describe(run);
         for (const QString &part : answer.inOut) {
             EXPECT_TRUE(run.out.contains(part)) << "no \"" << part.toStdString() << "\" in:\n" << run.out.toStdString();
         }
@@ -112,10 +134,10 @@
     const AppRun version = runApp({"--version"}, environment);
     EXPECT_EQ(bus.interface()->serviceOwner(name).value(), bus.baseService());
     bus.unregisterService(name);
-    EXPECT_EQ(help.status, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.startsWith("Usage: ostrel")) << help.out.toStdString();
-    EXPECT_EQ(version.status, 0) << version.err.toStdString();
-    EXPECT_EQ(version.out, "Ostrel " OSTREL_VERSION_TEXT "\n");
+    EXPECT_EQ(help.status, 0) << describe(help);
+    EXPECT_TRUE(help.out.startsWith("Usage: ostrel")) << describe(help);
+    EXPECT_EQ(version.status, 0) << describe(version);
+    EXPECT_EQ(version.out, "Ostrel " OSTREL_VERSION_TEXT "\n") << describe(version);
 }
 
 } // namespace
